Letterbox::scale has undefined behaviour when no window pixel shows the requested source area, as happens with one cell in a very small window with bars at the sides. Such a call should be a well-defined no-op, and areas that are visible should be drawn as before.

In `scale`, the column table for the area starts at `source_x_.data() + (area.x - picture_.x)`. That offset is only valid when `area` lies inside the picture. An empty area has no meaningful position: `window_area` probably returns a default `PixelRect`, whose `x` is 0. If the picture has a bar on its left, `picture_.x` is positive, so the offset is negative and the pointer is formed before the start of the vector's storage. The row loop runs `area.height` times, so nothing is read through the pointer, but C++ makes the arithmetic itself undefined, and an optimiser or sanitizer is entitled to act on that.

Take a window of 100x30, where the 4:3 picture is 40x30 and starts at x = 30. Each window column then stands for 18 picture columns, and the first one samples picture column 9. The cell at source x 0 to 8 therefore has no window pixel. Today `scale` computes `0 - 30` and forms a pointer 30 ints before the table. With the new code the count is 0, so `sx` is an empty span and the -30 is never applied. The next cell, {9, 0, 9, 16}, gives an area at x = 30 with width 1. Its offset is 0 both before and after, and `sx[0]` is still 9.

I put the check in a small helper beside `span_of`, because the offset only means something together with a count. An early return in `scale` would also work, but it would leave a bare pointer whose length is not stated. A span carries exactly the entries that belong to the area. Making `window_area` give empty areas a position inside the picture is worse, since callers can compare its result and would see a different rectangle.

`scale` still gets its area from `window_area`, so the rectangle it returns is unaffected, and the signature stays the same. The window backend passes changed source areas to `scale`, so a tiny window can probably reach this case in normal use. A test should scale the first cell into a 100x30 window, expect an empty rectangle and check that the buffer is untouched. Running it under a sanitizer makes it more useful, because the present code may well pass the plain assertions. A second check on the neighbouring cell should pin down that its single pixel still comes from picture column 9.

@@ -18,6 +18,14 @@
 void span_of(const std::vector<int>& map, int from, int to, int& first, int& end) {
   first = static_cast<int>(std::lower_bound(map.begin(), map.end(), from) - map.begin());
   end = static_cast<int>(std::lower_bound(map.begin(), map.end(), to) - map.begin());
+}
+
+// The entries of `map` for `count` window pixels from `first` on. An empty
+// area has no place in the picture, so when `count` is 0, `first` may lie
+// outside the map and is not used.
+std::span<const int> entries_of(const std::vector<int>& map, int first, int count) {
+  if (count <= 0) return {};
+  return std::span<const int>(map).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
 PixelRect Letterbox::scale(std::span<const std::uint32_t> picture, const PixelRect& source,
                            std::uint32_t* window_pixels, int pitch) const {
   const PixelRect area = window_area(source);
-  const int* sx = source_x_.data() + (area.x - picture_.x);
+  const std::span<const int> sx = entries_of(source_x_, area.x - picture_.x, area.width);
   for (int y = 0; y < area.height; ++y) {
     const int window_y = area.y + y;
     const std::uint32_t* from = picture.data() + static_cast<std::size_t>(source_y(window_y)) * VGA_WIDTH;
